DrawSegment handles a first end far off the target badly. It walks there pixel by pixel, up to about two billion steps, and a level line from the largest int coordinate gets an overflowing run width, so it may not appear. The spider's thread passes coordinates clamped only to 32 bits. Such segments should draw promptly and correctly, with the on-target pixels of ordinary segments unchanged.

DrawSegment starts its loop at (x1, y1) and takes one Bresenham step at a time. The gone test ends the walk once the line has passed the target, so a distant second end is cheap. Nothing shortens the approach, however, so a distant first end costs one step for every pixel before the target. The present comment promises only that far-off ends cost no memory, and it is silent about time. EnemySpider passes ClampToInt32 results to DrawSegment, so ends at the limits of int are plausible input.

The second fault is in the span width, std::abs(x - runStart) + 1, which is computed in int. Take (2147483647, 5) to (-10, 5) on an 800 by 600 target. The walk runs until x is -1, with runStart still 2147483647. The difference is then -2147483648, whose absolute value does not fit an int, so the width is undefined and probably comes out negative. Under the new lines, 2147482848 steps are skipped and the walk begins at x = 799. It ends at x = -1 with a width of 801, which covers columns 0 to 799 of row 5.

Widening the subtraction to 64 bits would still give a width too large for the int in SDL_Rect, and would leave the long loop. Cutting the ends to the target's edge and starting Bresenham afresh would change the slope and the rounding, so ordinary lines that cross an edge could shift by a pixel. I prefer to jump along the same walk. On the longer axis every step moves exactly one pixel, so after skip steps the shorter axis has moved by skip * shorter / longer, rounded half up, and error follows from the two step counts. For (-6, 0) to (4, 5), the present loop reaches x = 0 after six steps, at y = 3 with error 5. The jump gives (6 * 5 + 5) / 10 = 3 and the same error of 5, so everything after that point is identical.

Skipping along the longer axis alone is enough. Once that coordinate is level with the target, the walk can take no more steps than the target's size on that axis before gone or last ends it. The shorter axis may still be off the target, which the loop already copes with. The early return removes segments wholly beyond one side, so a positive skip means that the line really moves on the longer axis; longer is then not zero, and the jump cannot pass the second end. The skip is at most 2^31 and shorter is below 2^32, so even with longer / 2 added the product still fits int64_t.

The comments on the walk and on runStart need to mention the later start. A test should pin the level line above and its mirror from the smallest int. It should also take moderately distant sloped segments entering from each of the four sides, both shallow and steep, and compare them with the same segments drawn on a larger target.

@@ -339,18 +339,37 @@
         return 0;
     }
     // Both ends included; each row's run of the Bresenham line is one span. Only rows on the
-    // target are kept, and the walk stops once the line has left it for good (it never turns
-    // back), so far-off ends cost no memory.
+    // target are kept. The walk starts level with the target on the line's longer axis and stops
+    // once the line has left it for good (it never turns back), so far-off ends cost neither time
+    // nor memory.
     std::vector<SDL_Rect> spans;
     // The deltas are 64-bit so that ends far apart cannot overflow; dy is kept negative, as the
     // error test below uses it.
     int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
     int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
     int64_t error = dx + dy;
+    // The steps before the target are skipped at once along the longer axis, on which every step
+    // moves one pixel.
+    const bool wide = dx >= -dy;
+    const int64_t longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    auto stepsBefore = [](int64_t from, int64_t size) {
+        return from < 0 ? -from : std::max<int64_t>(from - (size - 1), 0);
+    };
+    const int64_t skip = wide ? stepsBefore(x1, w) : stepsBefore(y1, h);
+    if (skip > 0) {
+        // The shorter axis has then moved by skip * shorter / longer, rounded half up, just as the
+        // error test below moves it step by step. skip is at most 2^31 and shorter is below 2^32,
+        // so the products fit. Example: (-6, 0) to (4, 5) starts at (0, 3) with an error of 5.
+        const int64_t side = (skip * shorter + longer / 2) / longer;
+        const int64_t stepsX = wide ? skip : side, stepsY = wide ? side : skip;
+        error += stepsY * dx + stepsX * dy;
+        x1 = int(x1 + stepX * stepsX);
+        y1 = int(y1 + stepY * stepsY);
+    }
     auto gone = [&](int x, int y) {
         return (stepX > 0 ? x >= w : x < 0) || (stepY > 0 ? y >= h : y < 0);
     };
-    // runStart is the x where the current row's run began.
+    // runStart is the x where the current row's run began, or where the walk joined it.
     for (int x = x1, y = y1, runStart = x1;;) {
         bool last = x == x2 && y == y2;
         int64_t e2 = 2 * error;
@@ -358,6 +377,7 @@
         // and y at once.
         bool moveX = !last && e2 >= dy, moveY = !last && e2 <= dx;
         bool end = last || gone(x, y);
+        // A run is at most one pixel wider than the target, so its width cannot overflow.
         // A row's run is pushed when y is about to change or the walk ends. Example: (0, 0) to (4,
         // 1) gives x 0 to 1 on row 0 and x 2 to 4 on row 1.
         if ((end || moveY) && y >= 0 && y < h) {
